The page tests do avoidable work for each pixel. The exact-picture check in DotsRepeatExactlyAtTwiceTheSize decodes the palette again for every one of 960,000 device pixels, the test pages are built or changed pixel by pixel, and the refused-frame cases copy whole pages just to list them. This weighs most in unoptimised builds. Please make this work cheaper without weakening any check. The exact-picture check should then also cover ReplacedPicturesReuseTheirPixels, which today compares only surfaces and ids, so stale pixels in a reused surface would go unnoticed.

The hot path in these tests is the comparison at the end of DotsRepeatExactlyAtTwiceTheSize. It visits 960 by 1000 device pixels, and for each one it divides both coordinates by 2, looks up the page index, reads three palette bytes, shifts them into a word and compares that word with `painter.frame`. That is 960,000 passes, each with five vector subscripts. An optimising compiler hides part of this cost, but an unoptimised or instrumented build pays for every call.

Most of that work repeats itself. The palette has eight colours, so there are only eight words to compute. At twice the size, each page pixel covers a square of four device pixels, so the same index is looked up and decoded four times. Two neighbouring device rows also expect exactly the same content.

I therefore decode the palette once into an array of eight words and build one expected device row per page row. Each of the 480 indices of that page row writes its word `dot` times with `std::fill_n`. The finished row is then compared with each of the `dot` device rows that should show it. For the doubled picture this means 240,000 index lookups and 1,000 comparisons of contiguous 960-word rows, which a standard library can do as block comparisons.

The failure message must stay useful. The present code counts mismatches so that a broken picture gives one message, and I keep that count. `std::ranges::equal` decides whether a row is right, and only a row that differs is walked pixel by pixel to add to `wrong`. The number reported is the same as before, and a passing run never enters the counting loop.

I take one device pixel, x 7 and y 10, to check that the expectation does not move. Under the present lines it belongs to page pixel (3, 5), whose index is (3 + 5) % 8 = 0, so black is expected. Under the new lines, page row 5 is copied from position 5 of the repeating colour sequence, and its entry 3 is sequence position 8, which is again 0. That word fills device columns 6 and 7 of the expected row, and the row is compared with device rows 10 and 11.

Slicing the frame by rows needs care, because `subspan` past the end is undefined behaviour. The helper therefore checks first that the frame holds exactly the expected number of pixels and fails with the actual number if it does not. This is why it returns a `::testing::AssertionResult` rather than a plain count: a wrong size and wrong pixels can each explain themselves, and the caller needs only one `EXPECT_TRUE`.

The page builders have the same weakness on a smaller scale. `stripes()` divides twice and takes a remainder for each of its 240,000 pixels, although the value changes only every 9,600 pixels. Filling 25 blocks gives the same page: offset 9,600 still starts index 1, and the last stripe is still 24 % 8 = 0. The band in AChangedRowRepaintsOnlyItsBand covers full rows 100 to 119, so it is one contiguous run of 20 rows and needs a single fill.

The diagonal page of the doubled-picture test is a little less obvious. Its value is (x + y) % 8, so each row is the row above moved on by one colour. A sequence of 487 entries counting 0 to 7 over and over is enough, because the furthest start is 7 and a row takes 480 entries. Neighbours in a row or column still always differ, which the comment above that loop relies on.

The refused-frame cases waste memory traffic instead of arithmetic. `Case` owns its palette and its indices, and `cases` is a vector built from an initializer list. The elements of such a list are const, so the vector copies them. Seven page-sized buffers are made for the list and seven more for the vector, before `set_page` has looked at one of them.

Since `set_page` takes both the palette and the indices as spans, `Case` can hold spans as well. Five named vectors then serve the cases that need their own contents, the 239,999-element one serves two cases, and the all-zero page is used again for the accepted frame at the end of the test. The vectors are declared before `cases` in the same scope, so no span outlives its data. The empty palette of the third case is simply an empty span.

I considered one large zeroed buffer with spans cut from it for the short, exact and long sizes, which would save two more allocations. I decide against it: with a vector of exactly 239,999 elements, a read past the end of the short frame leaves the allocation, and a memory checker can notice it. Spans of a longer buffer would hide that. I also do not cache the striped page in a static, because several tests modify their copy and filling 25 blocks is already cheap.

With the picture comparison in a helper, ReplacedPicturesReuseTheirPixels can use it too. At present that test shows that two surfaces take turns, but it never draws after the first frame, so it says nothing about what the reused surface contains. Reuse is only a sound optimisation if the old contents are fully replaced where they differ.

The existing steps of that test already set up the interesting case. The first surface holds black at pixel (0, 0). The next accepted page puts index 3, yellow, there and goes into another surface. The page after that also changes pixel (1, 0) and goes back into the first surface. If only the pixel that differs from the page just replaced were written, pixel (0, 0) would still be black where 0xFFFF00 belongs. The present assertions on the address and the id would both pass in that situation, whereas drawing the page and comparing the whole frame would report a wrong pixel.

The new check draws the page at 480 by 500 with scale 1, so each page pixel is one device pixel and the helper runs with `dot` equal to 1. I also compare after the first draw, so that a failure at the end points to the reuse and not to drawing at this size. No render happens between the two replacements, so this also depends on the gathered damage covering both changed pixels, which is what the painter promises for `page_damage`. All existing assertions on the surface addresses, the id and the refused frames keep their expected values.

@@ -8,7 +8,12 @@
 #include "draw_cpu/painter.hpp"
 #include "frame_png.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <span>
 #include <vector>
 
 namespace pages_test {
@@ -28,15 +33,54 @@
 const std::vector<std::uint8_t> PALETTE { 0, 0, 0, 255, 0, 0, 0, 255, 0, 255, 255, 0, 0, 0, 255, 255, 0, 255,
     0, 255, 255, 255, 255, 255 };
 
+constexpr std::size_t ROW_PIXELS = draw_cpu::pages::PAGE_WIDTH;
+constexpr std::size_t ROW_COUNT = draw_cpu::pages::PAGE_HEIGHT;
+
 // A page of coloured stripes, one colour per 20-pixel text row.
 std::vector<std::uint8_t> stripes()
 {
     std::vector<std::uint8_t> indices(draw_cpu::pages::PAGE_PIXELS);
     // 480 pixels make a row and 20 rows a stripe: offset 9,600 is the start of pixel row 20, so it
     // gets index 1. The 25 stripes wrap after eight, so the last one is 24 % 8 = 0, black.
-    for (std::size_t i = 0; i < indices.size(); ++i)
-        indices[i] = static_cast<std::uint8_t>((i / 480 / 20) % 8);
+    constexpr std::size_t stripe_pixels = 20 * ROW_PIXELS;
+    for (std::size_t stripe = 0; stripe < 25; ++stripe)
+        std::fill_n(indices.data() + stripe * stripe_pixels, stripe_pixels,
+            static_cast<std::uint8_t>(stripe % 8));
     return indices;
+}
+
+// Whether the frame is exactly the page of PALETTE indices, every page pixel a square of `dot` by
+// `dot` device pixels. Whole rows are compared, since one look at each pixel of a frame is slow in
+// a build without optimisation.
+::testing::AssertionResult shows(
+    const Painter& painter, const std::vector<std::uint8_t>& indices, std::size_t dot)
+{
+    const std::size_t frame_row = ROW_PIXELS * dot;
+    const std::span<const std::uint32_t> frame = painter.frame;
+    if (frame.size() != frame_row * ROW_COUNT * dot)
+        return ::testing::AssertionFailure() << "the frame holds " << frame.size() << " pixels";
+
+    std::array<std::uint32_t, 8> words {};
+    for (std::size_t i = 0; i < words.size(); ++i)
+        words[i] = (std::uint32_t { PALETTE[i * 3] } << 16) | (std::uint32_t { PALETTE[i * 3 + 1] } << 8)
+            | PALETTE[i * 3 + 2];
+
+    std::vector<std::uint32_t> expected(frame_row);
+    std::size_t wrong = 0;
+    for (std::size_t y = 0; y < ROW_COUNT; ++y) {
+        std::uint32_t* out = expected.data();
+        for (const std::uint8_t index : std::span(indices).subspan(y * ROW_PIXELS, ROW_PIXELS))
+            out = std::fill_n(out, dot, words[index]);
+        for (std::size_t copy = 0; copy < dot; ++copy) {
+            const auto row = frame.subspan((y * dot + copy) * frame_row, frame_row);
+            if (std::ranges::equal(row, expected)) continue;
+            // Mismatches are counted so that a failure gives one message instead of one per pixel.
+            for (std::size_t x = 0; x < frame_row; ++x)
+                if (row[x] != expected[x]) ++wrong;
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels";
 }
 
 DeviceBox pending(const Painter& painter, PageKey key = KEY)
@@ -103,31 +147,32 @@
     const auto indices = stripes();
     ASSERT_TRUE(painter.set_page(KEY, PALETTE, 0, indices));
     const std::vector<std::uint8_t> one_colour { 10, 20, 30 };
+    // Each page has storage of exactly its own length, so a read past its end leaves the block.
+    const std::vector<std::uint8_t> short_page(239'999);
+    const std::vector<std::uint8_t> long_page(240'001);
+    const std::vector<std::uint8_t> all_zero(240'000, 0);
+    const std::vector<std::uint8_t> all_one(240'000, 1);
+    // One bad index in the middle is enough, so looking at the first or last pixels would not do.
+    auto one_bad = indices;
+    one_bad[123'456] = 200;
+    // Views of the vectors above: listing a case copies no page.
     struct Case {
-        std::vector<std::uint8_t> palette;
+        std::span<const std::uint8_t> palette;
         std::uint8_t screen;
-        std::vector<std::uint8_t> indices;
+        std::span<const std::uint8_t> indices;
         PageError expected;
     };
     // Each case breaks one rule, except the third, which breaks two to fix the order of the
     // checks. Palette indices count from 0, so 8 is the first one past PALETTE's eight colours,
     // and the screen index is held to the same limit as the pixels.
     const std::vector<Case> cases {
-        { PALETTE, 0, std::vector<std::uint8_t>(239'999), PageError::Size },
-        { PALETTE, 0, std::vector<std::uint8_t>(240'001), PageError::Size },
-        { {}, 0, std::vector<std::uint8_t>(239'999), PageError::Size }, // before the palette is looked at
-        { one_colour, 0, std::vector<std::uint8_t>(240'000, 1), PageError::Index },
-        { one_colour, 1, std::vector<std::uint8_t>(240'000, 0), PageError::Index },
+        { PALETTE, 0, short_page, PageError::Size },
+        { PALETTE, 0, long_page, PageError::Size },
+        { {}, 0, short_page, PageError::Size }, // before the palette is looked at
+        { one_colour, 0, all_one, PageError::Index },
+        { one_colour, 1, all_zero, PageError::Index },
         { PALETTE, 8, indices, PageError::Index },
-        { PALETTE, 0,
-            [] {
-                auto v = stripes();
-                // One bad index in the middle is enough, so looking at the first or last pixels
-                // would not do.
-                v[123'456] = 200;
-                return v;
-            }(),
-            PageError::Index },
+        { PALETTE, 0, one_bad, PageError::Index },
     };
     for (const Case& c : cases) {
         const auto result = painter.set_page(KEY, c.palette, c.screen, c.indices);
@@ -144,7 +189,7 @@
 
     // One colour, every index 0: accepted.
     Painter other;
-    EXPECT_TRUE(other.set_page(KEY, one_colour, 0, std::vector<std::uint8_t>(240'000, 0)));
+    EXPECT_TRUE(other.set_page(KEY, one_colour, 0, all_zero));
     EXPECT_EQ(other.screen(KEY), rgb(0x0A141E));
 }
 
@@ -154,26 +199,18 @@
     std::vector<std::uint8_t> indices(draw_cpu::pages::PAGE_PIXELS);
     // Neighbours in a row or column always differ, so smoothing or a shift by one dot along either
     // axis would show.
-    for (std::size_t i = 0; i < indices.size(); ++i)
-        indices[i] = static_cast<std::uint8_t>((i % 480 + i / 480) % 8);
+    // Pixel (x, y) gets (x + y) % 8, so each row is the one above moved on by one colour. A row
+    // starts at most 7 entries into the sequence.
+    std::array<std::uint8_t, ROW_PIXELS + 7> sequence {};
+    for (std::size_t i = 0; i < sequence.size(); ++i)
+        sequence[i] = static_cast<std::uint8_t>(i % 8);
+    for (std::size_t y = 0; y < ROW_COUNT; ++y)
+        std::copy_n(sequence.data() + y % 8, ROW_PIXELS, indices.data() + y * ROW_PIXELS);
     ASSERT_TRUE(painter.set_page(KEY, PALETTE, 0, indices));
     painter.begin(960, 1000, 1.0);
     EXPECT_TRUE(painter.page(KEY, { 0, 0, 960, 1000 }));
     painter.render();
-    int wrong = 0;
-    for (int y = 0; y < 1000; ++y)
-        for (int x = 0; x < 960; ++x) {
-            const std::uint8_t index
-                = indices[static_cast<std::size_t>(y / 2) * 480 + static_cast<std::size_t>(x / 2)];
-            const std::uint32_t expected = (std::uint32_t { PALETTE[index * 3] } << 16)
-                | (std::uint32_t { PALETTE[index * 3 + 1] } << 8) | PALETTE[index * 3 + 2];
-            // Mismatches are counted so that a failure gives one message instead of up to 960,000.
-            wrong
-                += painter.frame[static_cast<std::size_t>(y) * 960 + static_cast<std::size_t>(x)] != expected
-                ? 1
-                : 0;
-        }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(shows(painter, indices, 2));
 }
 
 TEST(PagePicture, AChangedRowRepaintsOnlyItsBand)
@@ -193,9 +230,7 @@
     // Gives the next frame a picture to differ from and uses up the damage of the first set_page.
     draw();
     // Text row 5 (pixel rows 100 to 119) changes: 2.5 units at 1/8 of the size.
-    for (std::size_t y = 100; y < 120; ++y)
-        for (std::size_t x = 0; x < 480; ++x)
-            indices[y * 480 + x] = 7;
+    std::fill_n(indices.data() + 100 * ROW_PIXELS, 20 * ROW_PIXELS, std::uint8_t { 7 });
     ASSERT_TRUE(painter.set_page(KEY, PALETTE, 0, indices));
     const Damage damage = draw();
     ASSERT_EQ(damage.count, 1U);
@@ -224,9 +259,13 @@
     Painter painter;
     auto indices = stripes();
     ASSERT_TRUE(painter.set_page(KEY, PALETTE, 0, indices));
-    painter.begin(480, 500, 1.0);
-    painter.page(KEY, { 0, 0, 480, 500 });
-    painter.render();
+    const auto draw = [&] {
+        painter.begin(480, 500, 1.0);
+        EXPECT_TRUE(painter.page(KEY, { 0, 0, 480, 500 }));
+        painter.render();
+    };
+    draw();
+    EXPECT_TRUE(shows(painter, indices, 1));
     // Kept only to compare addresses.
     cairo_surface_t* first = painter.pages.at(KEY).pixels.get();
     indices[0] = 3;
@@ -239,6 +278,10 @@
     ASSERT_TRUE(painter.set_page(KEY, PALETTE, 0, indices));
     EXPECT_EQ(painter.pages.at(KEY).pixels.get(), first);
     EXPECT_EQ(painter.pages.at(KEY).id, 2U);
+    // The reused surface last held the first picture, where pixel (0, 0) was still black. Writing
+    // only what differs from the second picture, pixel (1, 0), would leave it so.
+    draw();
+    EXPECT_TRUE(shows(painter, indices, 1));
 }
 
 } // namespace
